The bulk uses of the object helpers are the ones worth tuning for speed, yet their tests work with a handful of records. A faster path could lose the order of a long token list, create a second object for a record, read values too early after a discarding refresh, or save during a run of pending deletions, and the tests would probably still pass. Please extend the tests to cover these guarantees, with token lists and pending deletions of more than a thousand records. Existing checks stay, and no check should depend on timing.

The code that would profit from tuning lives in the helpers, not in these tests, so there is nothing here whose own speed matters much. What the tests can do is hold the results that a faster helper must still deliver. I therefore treat this as groundwork for performance: the bulk paths get cases of a realistic size, and the properties that make the helpers cheap become explicit expectations.

The token test currently reconstitutes a short list. It expects three people, with "Ada" first, "Bob" second, and the third entry equal to the first. That pins the order, but only for a list so small that any batching would fit into a single batch. An implementation that splits a long list into runs and joins them in the wrong order would pass this check. The context's list-free fetch is documented to hand results on in runs of some hundred, so a size of 1200 should span several such runs wherever something similar is used.

I add a constant `many` with the value 1200 and a small function, `insertMany`, that inserts that many people named "0" to "1199". Both bulk tests need the same records, so sharing the setup is simpler than writing the loop twice. The number in each name makes the expected order computable, which means a wrong position can be recognised from the value alone.

In the bulk token test I put the people into the list backwards. If the list kept insertion order, an implementation that ignored the tokens' order and returned records by key could still look correct. With the reversed list, position 0 must hold the person named "1199" and position 1199 the one named "0". An answer in insertion order gives "0" at position 0, so the first comparison already fails.

The same list also carries a pet, repeated after every person whose number is a multiple of one hundred. That gives twelve pet entries and 1212 tokens in total. Asking for `Person` must return 1200 objects, because the existing small case already establishes that a pet is left out. Spreading the pet over the list matters: a batch that leaves a gap where the wrong entity was, or shifts its neighbours, shows up either in the size or in a name.

Identity is the other property that keeps reconstitution cheap. A context holds one object per record, so a second request for the same tokens should return the objects that the first result still keeps alive. The present lines compare a repeated token within one list and a single token against the list, but never one whole list with another. I add that comparison to the small test for its three entries, and to the bulk test for every position. For the small case, entry 1 of the second answer must be the same object as `people[1]`, not merely another object named "Bob".

The refresh case needs a sharper check, too. After `refreshInContext(false)` the present test only reads the name and expects "Ada". That passes equally well if the refresh reads all values eagerly. The context documents that an object refreshed without merging becomes a fault, so I expect `isFault()` to be true and `hasChanges()` to be false before the read. Once the name has been read, `isFault()` must be false. For Ada this means fault, then "Ada", then no fault, where today only the middle step is checked.

For deletion, the current test shows that saving through one object also carries a pending deletion of another, so that the count in the store reaches 0. I add there that the worker has no changes left afterwards. The bulk version then marks 1199 people as deleted without saving, and saves through with the remaining one. This is the pattern that a caller should use to delete many records cheaply, because it avoids a trip to the store for each object.

To see whether something is saved too early, a count in the store is not enough on its own: a save from the worker into the root would leave the store untouched. The fixture already has `SaveLog`, which collects the names of the contexts that save while it lives. I name the two contexts "root" and "worker" on their own queues and create the log only after the setup is done. After 1199 pending deletions its text must be empty, and the store must still hold 1200 people. After the final call the text must be "worker; root; ", the store must hold none, and the worker must have no changes.

`SaveLog` notes a context only at its first save, so the final text proves which contexts save and in what order, but not how often. I accept that limit. The empty text before the last deletion is the part that guards against a save per object, and it is exact. Counting notifications would need a listener of its own in this test, and would tie the check more closely to how saving through ancestors is carried out.

I decide against measuring time. A threshold in a unit test depends on the machine and on its load, and it fails for reasons that have nothing to do with the helpers. Order, identity, faulting and the absence of early saves follow from the documented behaviour and give the same answer everywhere. At this size the extra records should also be cheap enough, since the stores are in memory, although I have not measured that.

Two details need care. Inside the loops over 1200 entries I use `ASSERT_EQ` and `ASSERT_FALSE`, so that a broken order produces one message and not a thousand; the enclosing lambdas return nothing, so these macros are usable there. The log must also not be `const`, because its listener changes it while contexts save. The opening comment gains a sentence about the two bulk tests, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * access to properties, refreshing, tokens that carry an object's identity between contexts, and
  * deletion that either stays pending or is saved through to the store. Each test builds an
  * in-memory context, or a root with a child, through fixture helpers. All object work runs inside
- * performBlockAndWait, so objects are touched only on their context's queue.
+ * performBlockAndWait, so objects are touched only on their context's queue. Two tests work on
+ * `many` records, so that long token lists and long runs of pending deletions are held to the same
+ * results as the small cases, however they are made fast.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -16,6 +18,17 @@
 struct Renamed : NSManagedObject {
     static std::string entityName() { return "Customer"; }
 };
+
+// Enough records that work done in runs of some hundred needs several of them.
+constexpr std::size_t many = 1200;
+
+// Inserts `many` people named "0", "1" and so on, and returns them in that order.
+std::vector<Ref<NSManagedObject>> insertMany(NSManagedObjectContext& context) {
+    std::vector<Ref<NSManagedObject>> people;
+    people.reserve(many);
+    for (std::size_t i = 0; i < many; ++i) people.push_back(insert(context, "Person", std::to_string(i)));
+    return people;
+}
 
 TEST(ObjectHelpers, EntityNameIsTheLastPieceUnlessTheClassSaysOtherwise) {
     EXPECT_EQ(entityName<Person>(), "Person");
@@ -42,7 +55,11 @@
         EXPECT_TRUE(ada->valueForKey("name").isAbsent());
         // With false, unsaved changes are discarded, so the saved name returns.
         ada->refreshInContext(false);
+        // The values are read only when one is asked for.
+        EXPECT_FALSE(ada->hasChanges());
+        EXPECT_TRUE(ada->isFault());
         EXPECT_EQ(ada->valueForKey("name"), "Ada");
+        EXPECT_FALSE(ada->isFault());
         // Writing a key the entity lacks ends the process, and the message names that key.
         EXPECT_DEATH((*ada)["shoes"] = 1, "shoes");
         for (auto const* key : {"name", "boss", "pets"}) EXPECT_TRUE(ada->hasPropertyForKey(key)) << key;
@@ -78,6 +95,10 @@
         EXPECT_EQ(people[0]->valueForKey("name"), "Ada");
         EXPECT_EQ(people[1]->valueForKey("name"), "Bob");
         EXPECT_EQ(people[2], people[0]);
+        // Asking again makes no second object of a record.
+        auto const again = worker->reconstitute<Person>(tokens);
+        ASSERT_EQ(again.size(), people.size());
+        for (std::size_t i = 0; i < people.size(); ++i) EXPECT_EQ(again[i], people[i]) << i;
         EXPECT_EQ(people[0]->moc(), worker);
         EXPECT_EQ(worker->reconstitute<Person>(tokens[0]), people[0]);
         // A token of a Person yields null when asked for a Pet, and a null token yields null as
@@ -90,6 +111,35 @@
     });
     // Default-constructing a token dies with an unimplemented-init() message.
     EXPECT_DEATH(make<Token>(), "unimplemented initializer 'init\\(\\)' for class .*ThreadsafeToken");
+}
+
+TEST(ObjectHelpers, ManyTokensComeBackInTheirOrderAsOneObjectPerRecord) {
+    auto const root = contextInMemory(), worker = childOf(root);
+    std::vector<Ref<NSManagedObject::ThreadsafeToken>> tokens;
+    root->performBlockAndWait([&] {
+        auto const people = insertMany(*root);
+        auto const pet = insert(*root, "Pet", "Rex");
+        root->saveAndWait();
+        // Backwards, so that the order of insertion is a wrong answer, and with the pet in between
+        // again and again.
+        std::vector<Ref<NSManagedObject>> objects;
+        for (auto i = many; i-- > 0;) {
+            objects.push_back(people[i]);
+            if (i % 100 == 0) objects.push_back(pet);
+        }
+        tokens = threadsafeTokens(objects);
+        EXPECT_EQ(tokens.size(), objects.size());
+    });
+    worker->performBlockAndWait([&] {
+        auto const people = worker->reconstitute<Person>(tokens);
+        auto const again = worker->reconstitute<Person>(tokens);
+        ASSERT_EQ(people.size(), many) << "the pet is left out everywhere";
+        ASSERT_EQ(again.size(), many);
+        for (std::size_t i = 0; i < many; ++i) {
+            ASSERT_EQ(people[i]->valueForKey("name"), std::to_string(many - 1 - i));
+            ASSERT_EQ(again[i], people[i]) << i;
+        }
+    });
 }
 
 TEST(ObjectHelpers, DeletionIsPendingUnlessItIsToBeSavedToTheStore) {
@@ -107,6 +157,7 @@
         // from 2 straight to 0.
         people[1]->deleteFromContext(true);
         EXPECT_EQ(countInStore(*root, "Person"), 0);
+        EXPECT_FALSE(worker->hasChanges());
         // Once the deletion has been saved through, the object has no context left.
         EXPECT_FALSE(people[1]->moc());
         people[1]->deleteFromContext(true); // without a context nothing happens
@@ -114,5 +165,29 @@
     });
 }
 
+TEST(ObjectHelpers, ManyPendingDeletionsSaveNothingUntilOneIsSavedThrough) {
+    auto const root = contextInMemory(), worker = childOf(root);
+    root->performBlockAndWait([&] {
+        root->setName("root");
+        insertMany(*root);
+        root->saveAndWait();
+    });
+    worker->performBlockAndWait([&] {
+        worker->setName("worker");
+        auto const people = worker->allObjects("Person");
+        ASSERT_EQ(people.size(), many);
+        SaveLog saves;
+        for (std::size_t i = 1; i < many; ++i) people[i]->deleteFromContext();
+        EXPECT_EQ(saves.text(), "") << "a pending deletion saves no context";
+        EXPECT_EQ(countInStore(*root, "Person"), std::int64_t{many});
+        // The last one takes all the others along, through the root to the store.
+        people[0]->deleteFromContext(true);
+        EXPECT_EQ(saves.text(), "worker; root; ");
+        EXPECT_EQ(countInStore(*root, "Person"), 0);
+        EXPECT_FALSE(worker->hasChanges());
+        for (std::size_t i = 0; i < many; ++i) ASSERT_FALSE(people[i]->moc()) << i;
+    });
+}
+
 } // namespace
 } // namespace Tessarin
